The editing benchmark names a target of 16 ms per edit, but its output never says whether the target was met, so the reader has to compare the worst times by eye. When an edit is slow, the single figure does not show how much of it is painting. The closing "unchanged" line compares only the spike count, so it says "yes" even if no edit took effect. The benchmark should judge its timings against the target, show the paint's share, and reveal edits that did not do what they are timed for. The exit status should stay as it is.

The header comment sets a clear goal of at most 16 ms per edit, but the number 16 exists only in that comment. `Stats::Print` gives the first, median and worst time with the number of runs, and then the program moves on. Whether the goal holds is left to whoever reads the four lines. A benchmark that knows its target should state the result itself.

The second weakness is what each figure covers. For an addition, the clock starts before `AddSpike` and stops after `paint()`, so the command, the `SetIndex` call and the rendered image all end up in one number. If that number grows, the output gives no hint whether the editing side or `gui::RenderGraph` became slower. Those are different pieces of code, and the first question after a miss is which of them to look at.

The third weakness matters most, because it concerns whether the times mean anything. The last `printf` compares `GetChanNumSpikes(ch)` with `kCycles * kPerBurst` after all runs. Every edit is followed by its undo, so the expected final count equals the starting count. A run in which nothing happens at all also ends with the starting count, so the check cannot tell a correct run from an empty one.

Suppose `AddSpike` returns early because a mode is not set as it expects. Under the present lines the channel stays at 60,000 spikes, the undo has no addition to take back, the output says "unchanged: yes", and the additions look very fast. With the count checked after each timed step, the 60 additions each leave 60,000 spikes where 60,001 are expected. The benchmark then counts 60 unexpected results and declines to judge the target.

The same idea works for deletions. The window is placed at the start of a cycle for the first click and 4000 samples later for the second, and the printed label says that 30 spikes go. The expected count after the second click is therefore the full number minus `kPerBurst`, which is 59,970. Both undo steps must bring the count back to the full number. These expectations follow from how the benchmark places its clicks, so no knowledge of the editing module's internals is needed.

I want the timing sequence in one place. The addition and the deletion now each repeat the pattern of clock, command, paint, clock, undo, paint, clock, and a third clock reading between command and paint would have to be inserted four times. A local lambda, `timeEdit`, that takes the statistics, the expected spike count and the command does it once. It reads the count after the last clock reading, so the check adds nothing to the measured time. The arming click of a deletion stays outside the timed part, as it is today.

The whole-edit figure has to keep its meaning, because anyone comparing with earlier output relies on it. `ms` therefore still holds the time from before the command to after the paint, and the existing line keeps its format. The paint time goes into a second vector and onto a second line under the first. I print the paint part rather than both parts, since the rest of an edit is its command. Medians of parts do not add up exactly to the median of the whole, so the second line is a guide to where the time goes and not an exact split.

For the target I count individual runs above 16 ms instead of comparing the median. The comment says "per edit", and a median of 5 ms can hide a single run of 20 ms that a user would notice. Today such a series prints a worst time of 20.00 ms without comment. With the new lines it also shows one run over 16 ms, and the closing line says the target is missed. A run of exactly 16 ms counts as meeting the target, because the comment says "at most". The first run is included as well, since the first edit is one that a user waits for too.

I considered returning a failure status when the target is missed, and I decide against it. Timings depend on the machine and on what else it is doing, so a slow host would turn a measurement into a failure. The program returns 0 after its report today, and any script that runs it can keep relying on that. The verdict is printed text, which suits a program whose only product is its report.

The closing comparison should also become stricter. An undo that brings back the right number of spikes at wrong times would pass a check on the count alone. I copy the spike times before the first run and compare them with the channel's array after the last one. The array is fetched again with `GetChanSpkPtr` at that point, because the channel table can grow a spike array and an older pointer might then be stale. The count is compared first, so `std::equal` never reads past the spikes that are there.

If any count is unexpected, the last line says that the target is not judged and how many edits were affected. A verdict of "met" over edits that did nothing would be worse than no verdict. The per-edit lines are still printed in that case, because they help to find which kind of edit went wrong. The comparison of spike times stays a separate "yes" or "no", as now, and does not influence the verdict.

There is no unit test to extend here, so the output is what to check. On a working build the final line should speak of "met" or "missed" and never of unexpected counts, and the spikes should be reported as unchanged. Temporarily leaving out the `AddSpike` call should give 60 unexpected counts, which shows that the check works. The header comment needs a few more words so that it describes the additional output.

@@ -1,7 +1,10 @@
 // A hand edit on a 30-minute 10 kHz channel whose spike channel holds 60,000
 // spikes in 2000 bursts: the edit itself, the bursts found again and the graph
 // redrawn and painted into a 915-pixel image, as the next frame would show it.
-// Target: at most 16 ms per edit.
+// Target: at most 16 ms per edit. The last line says whether every run met it;
+// the paint's part of each edit is shown apart. The spike count is checked
+// after each edit, so that a command that did nothing does not pass for a fast
+// one.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -26,13 +29,25 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+const double kTargetMs = 16.0;
+
 struct Stats {
-  std::vector<double> ms;
+  std::vector<double> ms;       // the whole edit: command and paint
+  std::vector<double> paintMs;  // the paint alone
+  int wrongCounts = 0;          // runs that left an unexpected number of spikes
+  int OverTarget() const {
+    return static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTargetMs; }));
+  }
   void Print(const char* what) {
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
+    std::vector<double> p = paintMs;
+    std::sort(p.begin(), p.end());
     std::printf("%-34s first %7.2f ms  median %7.2f ms  worst %7.2f ms  (%zu runs)\n", what, ms.front(),
                 s[s.size() / 2], s.back(), s.size());
+    std::printf("%-34s paint median %7.2f ms  worst %7.2f ms  runs over %.0f ms: %d\n", "",
+                p[p.size() / 2], p.back(), kTargetMs, OverTarget());
   }
 };
 
@@ -80,43 +95,60 @@
   // The graph is on screen before anybody edits it.
   paint();
 
+  // Times one command and the paint after it; the spike count it should leave
+  // is checked once the clock has stopped.
+  auto timeEdit = [&](Stats& stats, int expectedSpikes, auto&& command) {
+    const auto t0 = Clock::now();
+    command();
+    const auto t1 = Clock::now();
+    paint();
+    const auto t2 = Clock::now();
+    stats.ms.push_back(Ms(t0, t2));
+    stats.paintMs.push_back(Ms(t1, t2));
+    if (GetChanNumSpikes(ch) != expectedSpikes) ++stats.wrongCounts;
+  };
+
+  const int kSpikes = kCycles * kPerBurst;
+  const std::vector<int32_t> before(GetChanSpkPtr(ch), GetChanSpkPtr(ch) + kSpikes);
   Stats add, undoAdd, del, undoDel;
   for (int r = 0; r < 60; ++r) {
     const int cycle = 100 + r * 25;
     // Add in the gap after a burst: the window starts at the click.
     SetXPos(cycle * kPeriod + 6000);
-    auto t0 = Clock::now();
-    AddSpike(ch, kGraphLeft);
-    SetIndex(g);
-    paint();
-    auto t1 = Clock::now();
-    UndoAction();
-    paint();
-    auto t2 = Clock::now();
-    add.ms.push_back(Ms(t0, t1));
-    undoAdd.ms.push_back(Ms(t1, t2));
+    timeEdit(add, kSpikes + 1, [&] {
+      AddSpike(ch, kGraphLeft);
+      SetIndex(g);
+    });
+    timeEdit(undoAdd, kSpikes, [] { UndoAction(); });
 
     // Delete a whole burst: armed before it, done after it.
     SetXPos(cycle * kPeriod);
     DeleteSpike(g, kGraphLeft);
     SetXPos(cycle * kPeriod + 4000);
-    t0 = Clock::now();
-    DeleteSpike(g, kGraphLeft);
-    SetIndex(g);
-    paint();
-    t1 = Clock::now();
-    UndoAction();
-    paint();
-    t2 = Clock::now();
-    del.ms.push_back(Ms(t0, t1));
-    undoDel.ms.push_back(Ms(t1, t2));
+    timeEdit(del, kSpikes - kPerBurst, [&] {
+      DeleteSpike(g, kGraphLeft);
+      SetIndex(g);
+    });
+    timeEdit(undoDel, kSpikes, [] { UndoAction(); });
   }
   add.Print("add + bursts + redraw + paint");
   undoAdd.Print("undo of an addition");
   del.Print("delete 30 spikes + bursts + redraw");
   undoDel.Print("undo of a deletion");
+  const bool unchanged = GetChanNumSpikes(ch) == kSpikes &&
+                         std::equal(before.begin(), before.end(), GetChanSpkPtr(ch));
   std::printf("spikes after the runs: %d (unchanged: %s)\n", GetChanNumSpikes(ch),
-              GetChanNumSpikes(ch) == kCycles * kPerBurst ? "yes" : "no");
+              unchanged ? "yes" : "no");
+  int wrong = 0, over = 0;
+  for (const Stats* e : {&add, &undoAdd, &del, &undoDel}) {
+    wrong += e->wrongCounts;
+    over += e->OverTarget();
+  }
+  if (wrong > 0)
+    std::printf("target of %.0f ms per edit: not judged (unexpected spike counts: %d)\n", kTargetMs, wrong);
+  else
+    std::printf("target of %.0f ms per edit: %s (runs over it: %d)\n", kTargetMs,
+                over == 0 ? "met" : "missed", over);
   FreeResources();
   return 0;
 }
